Opening a replacement file fails when the target's own name is legal but leaves less than ten bytes before the file system's limit. With a limit of 255 bytes, an output file with a 250-byte name is refused as too long, although the file could exist under that name. Such targets should open, commit and discard like others, and temporary files left by killed runs should still be cleaned up for them. An existing target must never be mistaken for one of its own leftovers. Temporary names for shorter targets should stay as they are.

The cause is in how open builds the mkstemp template. It takes the whole target path and appends ".tmpXXXXXX", which is ten bytes. The file system limits each single name in a path, so the temporary name is always ten bytes closer to that limit than the target's name. If the target has fewer than ten bytes to spare, the template names a file that cannot exist, although the target itself can.

Take a limit of 255 bytes and a target whose name is 250 times the letter a. The template's last component is then 260 bytes long, mkstemp returns -1 with ENAMETOOLONG, and the loop breaks at once. The user is told that the name is too long, which is false for the file they asked for. The boundary is sharp: a 245-byte name gives a temporary name of exactly 255 bytes and works, while a 246-byte name gives 256 bytes and fails.

The temporary file has to stay beside the target, because commit renames it into place and a rename works only within one file system. Its name, however, does not have to contain the whole target name. It only has to be new, which mkstemp takes care of, and recognisable to a later run that looks for leftovers. So I keep the current scheme and cut the target's name only where the ending would not fit. I call the part that remains the stem.

A fixed short name for every target would be simpler, but it would change temporary names that work today, and the leftovers of different targets would become indistinguishable. Retrying with a shorter name after ENAMETOOLONG is also possible. That error can come from an overlong path as well, though, and the clean-up runs before mkstemp, so it would not yet know which form of the name to look for. Computing the stem once, before both steps, avoids these problems.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. When pathconf gives no usable answer, for instance because the folder does not exist, the name stays whole and mkstemp reports its own error as it does now. The fix therefore depends on the limit that the file system reports. If a file system counts characters but reports a generous byte figure, the behaviour there is the same as today.

With the new code, the name of 250 letters gets a stem of 245 letters, and the temporary name is exactly 255 bytes. The template is made of the path up to and including the last slash, then the stem and the ending. For a target such as out/data.txt this is still out/data.txt.tmpXXXXXX, and a bare data.txt still has no folder in front of it. That matters because tempPath hands this string to callers.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names with broken sequences. So the cut moves back while it stands on a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 245 is the second half of a character, so the stem becomes 244 bytes and the temporary name 254. The move is limited to three bytes, which is enough for any UTF-8 character. A name in another encoding with a long run of such byte values therefore loses little.

The clean-up of leftovers has to follow the same rule. At present isTemporaryOf expects an entry to be the full base name plus ten bytes, which would never match a shortened name, so leftovers of long targets would pile up. I pass it the stem instead, and both removeStaleTemporaries and the template take that stem from one split of the target path. The two cannot drift apart in this way, and the ending's length comes from the same constants as the template.

Shortening brings one new danger. Consider an existing target whose name is 245 letters followed by ".tmpabc123", 255 bytes in total. Its stem is those 245 letters, so the target's own name now looks like one of its temporary files. Nobody holds it locked, so the clean-up would delete it before a single byte of the replacement is written. The loop must therefore skip the entry that equals the target's name. With an unshortened stem this can never happen, because a match is always ten bytes longer than the name.

Two long targets can also share a stem, for example two outputs of the same run that differ only in their last few characters. The data writer keeps several replacement files, so I want this case to be safe. It is, because each temporary file is locked while it is written, and the clean-up deletes only a file that it can lock itself. It opens the file separately, so flock refuses the second lock even within one process. Since mkstemp never reuses an existing name, the two files stay apart.

Nothing changes in what is declared to callers. A target whose own name exceeds the limit should still be refused, probably already by targetReplaceable, which runs before any of this and returns the reason as an errno value. I leave that check alone, because an output with such a name cannot be created anyway.

A test should open, write and commit a target with a 250-byte name and read the content back, and it should check that discard leaves nothing behind. It should also cover names of 245 and 246 bytes, an unlocked leftover with a shortened name that disappears on the next open, and two open files with a common stem. The most important case is an existing 255-byte target that looks like its own leftover: after open and discard, it must still hold its old content. These lengths assume a limit of 255, so the test should derive them from pathconf.

@@ -17,6 +17,13 @@
 namespace replacefile {
 
 namespace {
+
+// What follows the start of the target's name in a temporary file's name: the
+// mark, and the characters that mkstemp replaces by letters and digits.
+constexpr char kMark[] = ".tmp";
+constexpr char kFill[] = "XXXXXX";
+constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+constexpr size_t kEndingBytes = kMarkBytes + sizeof(kFill) - 1;
 
 // The file mode a newly created file gets under the process's umask.
 mode_t newFileMode() {
@@ -41,6 +48,42 @@
   return 0;
 }
 
+// A target path taken apart for the work on the files beside it.
+struct TargetParts {
+  std::string prefix;  ///< the path up to and including its last slash; empty without one
+  std::string folder;  ///< the folder the target is in; "." without a slash
+  std::string name;    ///< the target's own name in the folder
+  std::string stem;    ///< what the names of its temporary files start with
+};
+
+// The start of a temporary file's name: the target's name, cut short where the
+// ending would make it longer than the folder's file system allows.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kEndingBytes)) return name;  // no usable limit known
+  size_t cut = static_cast<size_t>(limit) - kEndingBytes;
+  if (name.size() <= cut) return name;
+  // Not inside a UTF-8 character, which some file systems refuse; three bytes
+  // back are enough for that, and spare a name in another encoding.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut);
+}
+
+TargetParts splitTarget(const std::string& target) {
+  TargetParts parts;
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) {
+    parts.folder = ".";
+    parts.name = target;
+  } else {
+    parts.prefix = target.substr(0, slash + 1);
+    parts.folder = target.substr(0, slash == 0 ? 1 : slash);
+    parts.name = target.substr(slash + 1);
+  }
+  parts.stem = temporaryStem(parts.folder, parts.name);
+  return parts;
+}
+
 // True when the open descriptor still is the file at the path.
 bool stillNamed(int fd, const char* path) {
   struct stat held, named;
@@ -48,26 +91,25 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// True for the name of a temporary file of the target's name: the name, ".tmp" and six letters or digits.
-bool isTemporaryOf(const std::string& entry, const std::string& base) {
-  if (entry.size() != base.size() + 10 || entry.compare(0, base.size(), base) != 0 ||
-      entry.compare(base.size(), 4, ".tmp") != 0)
+// True for the name of a temporary file with the stem: the stem, ".tmp" and six letters or digits.
+bool isTemporaryOf(const std::string& entry, const std::string& stem) {
+  if (entry.size() != stem.size() + kEndingBytes || entry.compare(0, stem.size(), stem) != 0 ||
+      entry.compare(stem.size(), kMarkBytes, kMark) != 0)
     return false;
   return std::all_of(entry.end() - 6, entry.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 // Removes the temporary files of the target left by earlier runs that were
 // killed outright (SIGKILL, a power cut). A run holds its temporary file
-// locked while it writes it, so one that can be locked is stale.
-void removeStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+// locked while it writes it, so one that can be locked is stale. With a stem
+// cut short the target's own name can look like a temporary file's: it is kept.
+void removeStaleTemporaries(const TargetParts& target) {
+  DIR* dir = ::opendir(target.folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!isTemporaryOf(entry->d_name, base)) continue;
-    const std::string path = folder + "/" + entry->d_name;
+    const std::string name = entry->d_name;
+    if (name == target.name || !isTemporaryOf(name, target.stem)) continue;
+    const std::string path = target.folder + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -87,8 +129,9 @@
   discard();
   error_ = targetReplaceable(target);
   if (error_ != 0) return false;
-  removeStaleTemporaries(target);
-  std::string pattern = target + ".tmpXXXXXX";
+  const TargetParts parts = splitTarget(target);
+  removeStaleTemporaries(parts);
+  const std::string pattern = parts.prefix + parts.stem + kMark + kFill;
   std::vector<char> buf;
   {
     interrupts::SignalHold hold;  // no interrupt between creating and tracking
